In the black style (look 216), lists and input fields stay light while the window is dark, but several of their fainter colours still come from the dark window. Alternate rows turn dark grey under black text, placeholder text is nearly white on white, and disabled entries are paler than they need to be. Disabled labels in the status bar are almost as dark as the bar itself. All of these should be readable in the black style, each suiting the surface it is drawn on. The other looks should keep the colours they have now.

`PaletteFrom` receives a handful of colours per look and derives the rest. The derivation assumes that one text colour and one window colour suit every surface. That holds when dark text sits on a light window with light lists. It fails when the window is dark and the lists are still light, which is how the black style, id 216, is set up.

The present code knows about this case, but only in one place. `onBase` becomes black when both `c.base` and `c.text` have a lightness above 160, and it feeds `QPalette::Text` and `QPalette::ToolTipText`. The other colours that belong to a list ignore it: `AlternateBase` is `c.window.lighter(106)`, the placeholder is `c.text` with alpha 128, and the disabled `Text` lies halfway between `c.text` and `c.window`.

Take a look with window `#3c3c3c`, base `#ffffff` and text `#f0f0f0`, which are the black style's colours. `onBase` is black, yet the alternate row comes out near `#3f3f3f`. Every second row of a striped list then shows black text on dark grey, at a contrast of about 2 to 1. The placeholder is `#f0f0f0` at half opacity over white, which blends to roughly `#f7f7f7` and practically disappears.

Disabled list text is a milder case of the same mistake. Halfway between `#f0f0f0` and `#3c3c3c` is `#969696`, which gives about 3 to 1 on white. It can be read, but it is a mix of two colours of which neither is present in the list. Nothing about the list decides how readable it is.

The status bar has its own version of the problem. `StyleSheetFrom` colours a disabled `QLabel` with `c.barBottom.darker(140)`. On a light bar that gives a muted grey. With a bar running from `#5d5d5d` down to `#2f2f2f`, it gives about `#212121`, which at the lower end of the gradient is barely distinguishable from the bar.

The common cause is that a faint colour only makes sense relative to what it is drawn on, so I want the list's colours decided together, once. A small `CListColours` holds the text, the alternate row, the placeholder and the disabled text, and `ListColoursFrom` fills it. The existing lightness test moves there and chooses the whole set, where today it chooses a single colour. For the list's colours, `PaletteFrom` then only assigns roles.

I considered adding these colours to `CLookColours` and giving them in each look. That would mean more positional values in every entry, nearly all of them equal to what the formulas already produce. The struct says that the palette's shades are derived from a few colours, and I would rather keep it so. I only add comments to `base` and `text`, because `text` on its own does not say that lists may use something else.

When the lists need their own text, the set is built from `c.base`: black text, `c.base.darker(106)` for the alternate row, and disabled text halfway between black and the base. For the example, the alternate row becomes a very light grey near `#f1f1f1`, the placeholder is black at half opacity, so a mid grey on white, and disabled text lands near `#808080`, about 4 to 1 on white. The 106 is the same small step the present formula uses, taken in the direction that is visible on a white base.

It is tempting to drop the branch and always derive from the base, since that is the purer rule. It would, however, alter looks that have nothing wrong with them. With window `#bfdbff` and black text, the disabled text is now a bluish grey near `#606e80`; halfway to a white base it would become the paler `#808080`. So the other branch keeps `c.window.lighter(106)` and the midpoint with the window exactly as they are. The placeholder is shared by both branches, because `list.text` equals `c.text` there and the result is the same as before.

The averaging itself moves into `Halfway`, as it is now needed for the window, the lists and the bar. `WindowText` and `ButtonText` still use the midpoint of `c.text` and `c.window`, because that is their surface, and the arithmetic is the same. `Text` leaves the loop and gets `list.disabledText` instead. The tooltip text takes `list.text`, which is the value `onBase` had.

For the bar, `DisabledBarTextFrom` keeps the darker shade when `c.barBottom` is light and otherwise goes halfway from the bar's text to the middle of its gradient. With white text on the example bar, the middle is `#464646` and the result is about `#a3a3a3`. That is clearly fainter than white, and it reaches roughly 5 to 1 against the dark end. I use the middle of the gradient because a label covers a good part of the bar's height, so neither end alone describes its background.

The boundary is the existing one: a lightness strictly above 160 counts as light. `IsLight` now holds it for lists and bar alike. The looks other than the black one need dark text on a light base, or a dark base, to stay in the unchanged branch, and a bar bottom lighter than 160 to keep their disabled label colour. I expect the colour table to satisfy that, and it is worth confirming look by look in a test.

`Link` stays as it is, because the palette has a single role for links on both windows and lists, so it cannot follow the surface the way these roles can. The interface does not move either. The main frame still calls `ApplyLookToApplication(LookFor(id, m_office2007Colour))`, and existing tests compare the `Window` colour of looks and read `Base`; neither of those roles is assigned differently.

A test should take `LookFor(216).palette` and check that `AlternateBase` is light while `Text` is black, that `PlaceholderText` is dark with alpha 128, and that the disabled `Text` is darker than `#969696` yet differs from the enabled one. For the bar, it can check that the colour in the `QLabel:disabled` rule is lighter than both ends of the gradient. For the remaining looks, pinning `AlternateBase`, the disabled `Text` and the disabled label colour to their present values would guard against the black style's rules leaking into them.

@@ -14,8 +14,8 @@
     const char* style;
     QColor window;
     QColor button;
-    QColor base;
-    QColor text;
+    QColor base; // lists, edits and documents
+    QColor text; // on window and button; ListColoursFrom() gives the text on base
     QColor highlight;
     QColor highlightedText;
     QColor link;
@@ -60,32 +60,83 @@
     }
 }
 
+// The colours of what is drawn on the base colour. They are not the window's when a dark window holds
+// light lists, as in the black style.
+struct CListColours
+{
+    QColor text;
+    QColor alternateRow;
+    QColor placeholder;
+    QColor disabledText;
+};
+
+// The lightness, out of 255, above which a colour counts as light.
+constexpr int kLightAbove = 160;
+
+bool IsLight(const QColor& colour)
+{
+    return colour.lightness() > kLightAbove;
+}
+
+// The middle of two colours. Disabled text halfway between the text and what it is drawn on stays readable
+// in the dark look as well.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+CListColours ListColoursFrom(const CLookColours& c)
+{
+    CListColours list;
+    if (IsLight(c.base) && IsLight(c.text))
+    {
+        // The window's text is made for a dark ground: a light list gets black text and shades of its own.
+        list.text = QColor(Qt::black);
+        list.alternateRow = c.base.darker(106);
+        list.disabledText = Halfway(list.text, c.base);
+    }
+    else
+    {
+        list.text = c.text;
+        list.alternateRow = c.window.lighter(106);
+        list.disabledText = Halfway(c.text, c.window);
+    }
+    list.placeholder = list.text;
+    list.placeholder.setAlpha(128);
+    return list;
+}
+
 QPalette PaletteFrom(const CLookColours& c)
 {
     QPalette palette(c.button, c.window);
     palette.setColor(QPalette::Base, c.base);
-    palette.setColor(QPalette::AlternateBase, c.window.lighter(106));
-    // Text on a light list stays dark when the window's text is light (the black style).
-    const QColor onBase = (c.base.lightness() > 160 && c.text.lightness() > 160) ? QColor(Qt::black) : c.text;
-    palette.setColor(QPalette::Text, onBase);
+    const CListColours list = ListColoursFrom(c);
+    palette.setColor(QPalette::AlternateBase, list.alternateRow);
+    palette.setColor(QPalette::Text, list.text);
     palette.setColor(QPalette::WindowText, c.text);
     palette.setColor(QPalette::ButtonText, c.text);
     palette.setColor(QPalette::ToolTipBase, c.base);
-    palette.setColor(QPalette::ToolTipText, onBase);
+    palette.setColor(QPalette::ToolTipText, list.text);
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.link.darker(130));
-    QColor placeholder = c.text;
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    // Disabled text halfway between text and window, so it stays readable in the dark look as well.
-    const QColor disabled =
-        QColor::fromRgbF((c.text.redF() + c.window.redF()) / 2, (c.text.greenF() + c.window.greenF()) / 2,
-                         (c.text.blueF() + c.window.blueF()) / 2);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    palette.setColor(QPalette::PlaceholderText, list.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Text, list.disabledText);
+    const QColor disabled = Halfway(c.text, c.window);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
+}
+
+// Disabled text in the status bar: a darker shade of a light bar. On a dark bar that would vanish, so there
+// it is halfway between the bar's text and the middle of its gradient.
+QColor DisabledBarTextFrom(const CLookColours& c)
+{
+    if (IsLight(c.barBottom))
+        return c.barBottom.darker(140);
+    return Halfway(c.barText, Halfway(c.barTop, c.barBottom));
 }
 
 QString StyleSheetFrom(const CLookColours& c)
@@ -99,7 +150,7 @@
                           "QStatusBar QLabel { color: %2; }\n"
                           "QStatusBar QLabel:disabled { color: %6; }\n")
         .arg(bar, c.barText.name(), c.hover.name(), c.highlightedText.name(), c.hoverBorder.name(),
-             c.barBottom.darker(140).name());
+             DisabledBarTextFrom(c).name());
 }
 
 } // namespace
